When the device supports bulk sets, block data always goes out as one bulk set, whatever its length and whatever the link. A long loader image or firmware piece can need more packets than the send queue holds. On a slow serial line the set can also take longer than the host waits for its acknowledgement. Either way the update fails, although DATA packets would carry the same bytes. Such stretches should travel as DATA packets, while those that fit still go in bulk. A failed support check should also leave the entity on DATA packets, even after an earlier success.

The choice between the two ways of sending block data rests on one flag. `_block_transfer` looks at `ueiData`, and if it is set, the whole stretch goes to `_block_transfer_uei_helper`, which hands it to `setUEIBytes` in a single call. Neither the length of the stretch nor the kind of link has any say. That is fine for a piece of a kilobyte or so over a fast link, but nothing keeps the stretch that small.

The stretch can be long for two reasons. `LoaderTransfer` passes everything after the four address bytes on as one stretch, so its length is the size of the loader image. `FirmwareTransfer` cuts by the block size the device reports, which is a `uint16` and can therefore be as large as 65535. A bulk set carries 24 payload bytes per packet, so a piece of 65535 bytes becomes a run of 2731 packets.

The first limit this runs into is the send queue. The library's packet FIFO holds 1000 packets. A put that would exceed this empties the FIFO, drops its own packet as well, and still returns `qErrNone`. The packets of a bulk set are queued one after another without an acknowledgement in between, which is probably much faster than any link drains them. A long run therefore probably loses a large part of itself with no error from the put, and the failure only shows later as a missing acknowledgement.

The second limit is time. The host waits 4000 ms for the acknowledgement of a byte array above 1000 bytes and 1000 ms for a smaller one. That wait probably begins once the run is queued, so it has to cover nearly all of the time on the wire. On USB or TCP this hardly matters, but the engine accepts serial rates down to 2400 baud, where even a moderate piece takes longer than the wait.

Two examples show the effect. A loader payload of 30000 bytes is today one set of 1250 packets, more than the queue can hold. A firmware piece of 4096 bytes is 171 packets. At 9600 baud, with 30 bytes per packet and ten bits per byte on the line, that comes to about 5343 ms, so the 4000 ms wait is over before the set has even arrived.

My first thought is to split a long stretch into several bulk sets. I decide against it, because `_validate` compares one sum over the whole stretch, and I do not know whether a loader appends a second set to the first or starts its buffer again. DATA packets have no such question: the loop already sends a stretch in chunks of at most 26 bytes, and the sum check already covers all of them together. Falling back to them relies only on behaviour the host uses today, and the protocol stays as it is.

So I put the decision into a small function, `_fits_bulk_set`, which takes the module and the length. It first asks `ueiBytesPacketCount` for the size of the run, so the packet arithmetic stays with the library that does the encoding. The run must not exceed `kBulkPackets`, which is the queue's capacity less 100. The margin is there because other traffic may sit in the same queue. It makes 21600 bytes the longest stretch that can go in bulk, and 21601 bytes already needs a 901st packet.

The time check uses `_serial_ms`, which reads the stored link description from the module. For a serial link with a known rate it returns the milliseconds the packets need, counting each as a full one. For any other link, or when no description is available, it returns 0, so only the queue limit applies there. I allow the line half of the acknowledgement wait, 2000 ms or 500 ms depending on the length, so that the device has the other half to store the data and answer.

With these rules the 30000-byte loader payload goes out as 1154 DATA packets, each with its own reply, so the send queue never has to hold a long run. The 4096-byte piece at 9600 baud goes out as 158 DATA packets. The same piece at 115200 baud needs about 445 ms for its 171 packets and still travels as one bulk set. The fallback costs one round trip per chunk, which I accept, because the bulk way is likely to fail for these stretches.

The flag has a related weakness in `CheckUEIDataSupport`. It sets `ueiData` on success but leaves it alone on failure. If a check succeeds and a later one on the same entity fails, the method returns an error while the next transfer still goes in bulk. The comment there says a caller may read an error as "use DATA packets", but that only holds after a fresh `init`. Assigning the result of the comparison makes the latest answer count in both directions.

Since a failed query also covers a time-out, a device that supports bulk sets but misses one query is then served with DATA packets. This is the safe direction, because that way is slower but needs no extra support. The returned code is unchanged, so a caller that stops on an error still stops. `usesUEIData` now also reports false after such a failure, which matches what the transfer does.

Some edge cases need a look. An empty stretch counts as one packet, so with `ueiData` set it still goes in bulk, as it does today. A rate of 0 in the link description would divide by zero, so `_serial_ms` treats it as unknown. The arithmetic is in 64 bits, so even the longest stretch cannot overflow it. The queue limit is tested before the link is asked for anything.

A few comments have to follow. The description at the top of the file says the choice comes from `ueiData` alone, which no longer holds. The helper for bulk sets now depends on its caller having checked the size, and I state that above it. `LoaderTransfer` gets a remark that a long image may travel as DATA packets. I also log the fallback, because otherwise a log would show DATA packets right after a successful support check with no explanation.

A test should pin the border on a device that supports bulk sets: with a non-serial link, a stretch of 21600 bytes arrives as one set and one of 21601 bytes arrives as DATA packets. Both should pass the sum check. On a serial link, 4096 bytes should go as DATA packets at 9600 baud and as one set at 115200. A last case runs a successful support check, then a failing one, and expects `usesUEIData` to be false and the next transfer to use DATA packets.

@@ -2,10 +2,11 @@
  * Drives the loader exchanges as send, wait and judge steps: a pure function builds the request,
  * _send hands it to the link, _receive waits for the reply that starts with the matching bytes,
  * and a Judge function turns that reply into a qErr. LoaderTransfer and FirmwareTransfer share
- * _block_transfer, which picks packets or one bulk set from ueiData and asks for a checksum when
- * validate is set. init must come first because it sets the module and clears ueiData, so
- * CheckUEIDataSupport belongs after it and before the transfers. TransferPrepare supplies the
- * block size that FirmwareTransfer cuts by.
+ * _block_transfer, which sends one bulk set when ueiData is set and the stretch fits into one, and
+ * DATA packets otherwise; _fits_bulk_set holds the limits. It asks for a checksum when validate is
+ * set. init must come first because it sets the module and clears ueiData, so CheckUEIDataSupport
+ * belongs after it and before the transfers. TransferPrepare supplies the block size that
+ * FirmwareTransfer cuts by.
  */
 #include "UpdaterEntity.h"
 
@@ -15,11 +16,18 @@
 #include "Link.h"
 #include "Log.h"
 #include "SystemClass.h"
+#include "packetfifo.h"
+#include "qDiscovery.h"
+#include "qPacket.h"
 #include "qTime.h"
 
+using Quendrix::Vexilonix::kLinkLargeAckThresholdBytes;
+using Quendrix::Vexilonix::kLinkLargeAckTimeoutMs;
+using Quendrix::Vexilonix::kLinkReplyTimeoutMs;
 using Quendrix::Vexilonix::Link;
 using Quendrix::Vexilonix::Module;
 using Quendrix::Vexilonix::SystemClass;
+using Quendrix::Vexilonix::ueiBytesPacketCount;
 
 namespace loader {
 
@@ -133,6 +141,33 @@
 // Room for a packet's full 28 data bytes, whatever the reply.
 constexpr size_t kReplyBytes = 28;
 const char* const kRebootLabel = "Verifying Update";
+
+// The longest run of packets sent as one bulk set. A packet FIFO that would pass its capacity drops
+// all it holds and still reports success, so the run must fit as a whole; 100 places are left for
+// other traffic on the link. At 24 bytes a packet this allows 21600 bytes.
+constexpr uint64 kBulkPackets = qPACKETFIFO_CAPACITY - 100;
+// A full packet on a serial line, where a start and a stop bit go with the 8 bits of each byte.
+constexpr uint64 kSerialPacketBits = qPACKET_MAX_WIRE * 10;
+
+// The milliseconds that so many full packets take on a serial line; 0 for any other link and when
+// the link or its rate is not known.
+uint64 _serial_ms(Module* module, uint64 packets) {
+  linkSpec spec = {};
+  if (module == nullptr || module->getLinkSpecifier(&spec) != qErrNone) return 0;
+  if (spec.type != SERIAL || spec.baudRate == 0) return 0;
+  return packets * kSerialPacketBits * 1000 / spec.baudRate;
+}
+
+// Whether length bytes can go out as one bulk set: the run fits the send queue, and a serial line
+// carries it in half the time the acknowledgement is waited for, which leaves the device the other
+// half. 4096 bytes are 171 packets: about 445 ms at 115200 baud, but 5343 ms at 9600.
+bool _fits_bulk_set(Module* module, uint32 length) {
+  const uint64 packets = ueiBytesPacketCount(length);
+  if (packets > kBulkPackets) return false;
+  const uint64 ackWaitMs =
+      length > kLinkLargeAckThresholdBytes ? kLinkLargeAckTimeoutMs : kLinkReplyTimeoutMs;
+  return _serial_ms(module, packets) <= ackWaitMs / 2;
+}
 
 const char* _name(qErr code) { return qError_GetErrorText(static_cast<uint32>(code)); }
 
@@ -216,6 +251,8 @@
   return qErrNone;
 }
 
+// The caller has checked length with _fits_bulk_set. A longer set could be lost in the send queue
+// without an error from the put, and would show only as a missing acknowledgement.
 qErr UpdaterEntity::_block_transfer_uei_helper(const uint8* data, uint32 length, uint32& packets,
                                                uint32& sum) {
   Log::log(DEBUG_Network_FIRM, "\nNETWORK: Block Transfer {cmdUPGRADE, val_UPGRADE_DATA_UEI, %d} \n", length);
@@ -259,10 +296,15 @@
 qErr UpdaterEntity::_block_transfer(const uint8* data, uint32 length, uint32& packets) {
   Log::log(DEBUG_Network_FIRM, "\nNETWORK: Block Transfer\n");
   uint32 sum = 0;
-  if (ueiData) {
+  // A stretch too long for one bulk set is not split into several: the sum below covers the whole
+  // stretch, and only DATA packets are known to add up in the loader.
+  if (ueiData && _fits_bulk_set(module, length)) {
     const qErr rc = _block_transfer_uei_helper(data, length, packets, sum);
     if (rc != qErrNone) return rc;
   } else {
+    if (ueiData)
+      Log::log(DEBUG_Network_FIRM, "\nNETWORK: %d bytes are too many for one bulk set, using DATA packets\n",
+               length);
     uint32 position = 0;
     int resends = 0;
     while (position < length) {
@@ -311,7 +353,8 @@
            (block[0] << 24) | (block[1] << 16) | (block[2] << 8) | block[3], length - 4);
   uint32 packets = 0;
   // Skips the address that TransferPrepare has already sent. A block of exactly four bytes passes
-  // the check above and leaves an empty payload.
+  // the check above and leaves an empty payload. The image is one stretch whatever its size, so a
+  // long one travels as DATA packets even when the device takes bulk sets.
   return _block_transfer(block + 4, length - 4, packets);
 }
 
@@ -477,9 +520,9 @@
   if (module == nullptr) return qErrResource;
   const qErr rc = module->hasUEI(cmdUPGRADE, val_UPGRADE_DATA_UEI, 0, 0x80);
   Log::log(DEBUG_Network_FIRM, "NETWORK: CheckUEIDataSupport: Error: %d\n", rc);
-  // Set only on success and not cleared on failure, so a caller may treat an error as "use DATA
-  // packets" and carry on after a fresh init.
-  if (rc == qErrNone) ueiData = true;
+  // The latest answer counts in both directions, so a caller may treat an error as "use DATA
+  // packets" and carry on, even when an earlier check had succeeded.
+  ueiData = rc == qErrNone;
   return rc;
 }
 
